Moving the blue highlight to the next ayah gets slower the further the reader is into a long surah. In the full view, every move searches the Arabic text from its very beginning for the previous ayah's number, so the cost grows with the text already passed, and playback repeats that for each ayah. Moving the Arabic highlight within text that has just been built should cost about the same near the end of a surah as near its start. The highlighted range, the caret position and the displayed text must stay exactly as they are in both scripts and both views.

HighlightArabicAyah works out the blue range from two ayah numbers. Unless the current ayah is ayah 1 or the first in view, it calls ViewFind for the number of iAyah - 1 starting at position 0, and then calls ViewFind for iAyah starting from that hit. The second search is short, because the two numbers are neighbours. The first one is the problem, because it always starts at the top of richAyah.

In the full view, that first search passes over every ayah before the one it wants. For iAyah 200 it looks for 199 and walks through the text of 199 ayahs to reach it. The next move looks for 200 and walks through all of that again plus one more ayah. Over a whole recitation the work therefore grows with the square of the surah's length. PlaybackSequence.cpp calls HighlightArabicAyah as playback moves along, so this is the path that repeats most.

The paged view suffers far less, since a page holds at most ten ayahs. I still want both views on the same path, because the highlight code does not distinguish them beyond the value of first, and a second path would only add something to keep in step.

The wasteful part is that ShowArabicText already has the whole string in hand when it fills the view. It joins the rows into text and passes that to SetText in one call, so a position in the string is normally also a character position in the control. One pass over the string at that moment can record where every ayah number first appears, and each later highlight can then read the position instead of searching for it.

The recorded positions must mean exactly what the search means today, otherwise the highlight could move. ViewFind returns the first place where the digits occur, even inside a longer number, so I cannot simply store the end of each row. NumberPositions therefore starts at every digit, reads the number that begins there one digit at a time, and records that position for each value it passes through if the value has no entry yet. For a run reading 12 in the script's digits, it offers the run's first position to 1 and to 12, and its second position to 2. In the full view 1 and 2 already have earlier entries, so only 12 gets a new one.

A run that begins with zero is dropped at once, because no ayah number is written that way. A value above the last ayah read also ends the run, which keeps the inner loop to a few steps and the list to one entry per ayah plus entry 0. The last ayah comes from the first selected column, AyahNo, so the build needs no additional query.

The two scripts use different digit sets, and the search only ever looks for the current one. Functions.h gives the ranges: the Indo-Pak script uses U+06F0 onward and the Uthmani script uses U+0660 onward. The pass receives the zero of the script being built and ignores digits of the other set, just as the search does.

A small example shows that both ways agree. Take a full view in the Uthmani script with no opening line and three rows, "ab ١", "cd ٢" and "ef ٣". Each row is added after one space, so ١ stands at position 4, ٢ at 9 and ٣ at 14. For iAyah 3, the present code searches for ٢ from 0 and gets s = 9, then searches for ٣ from 9 and gets e = 14. With the recorded positions, entry 2 is 9 and entry 3 is 14, so s and e are the same. The shifting that follows starts from identical values, and neither lookup scans any text.

An ayah's text could also contain a digit before the real number. If the first row were "٣b ١", entry 3 would be 1, while s would still be 9. Today's search from 9 returns 14, so using 1 would be wrong. For that reason a recorded position counts only when it is not before the requested start. Otherwise the code falls back to ViewFind from that start and returns 14 as before.

The record could also disagree with the control. RichEdit turns carriage returns and line feeds into paragraph breaks, and a pair of them may become a single position, which would shift everything after it. Someone could also put other text into richAyah directly. Before trusting a position, I compare the characters there in the document with the digits being looked for, which is at most a few calls to characterAt. A mismatch leads to the ordinary search, and so does an ayah with no entry. The same comparison covers a change of iScript before the text has been rebuilt, because the digits no longer match.

The remaining question is where to keep the list. A member of TfMain would mean changing the class declaration, and the record belongs to the text in the control rather than to the reading position. A file-level variable would be shared between windows, and the tests and the bench probably create windows of their own. I prefer a dynamic property on richAyah. It lives and dies with the control, and reading the QList back out of the QVariant shares its data rather than copying it. Setting it right after SetText means that a query failing earlier in the build leaves the old text together with its old positions.

I also considered remembering only the last highlighted number and searching on from there. That helps steady playback but not a jump backwards or a double click on a distant ayah, and it needs its own rule for when it goes stale. The complete list serves any order of moves. Its cost is a single pass over the string at each build, and that pass leaves its inner loop immediately on every character that is not a digit.

Callers see no difference. GoTo.cpp builds and then highlights, and playback highlights repeatedly over one build; both keep calling the same functions with the same results. The top comment of the file does need updating, since it says that the highlight finds the numbers in the view's text, and that becomes only the fallback.

A test should compare HighlightedText and SelStart for each ayah of a surah with more than ten ayahs, in both scripts and in both views, against the values that the plain search gives. Two further cases deserve pinning: a row that contains a later ayah's digit ahead of its own number, and a view whose text is replaced with SetText between the build and the highlight. Both must end up where ViewFind would put them.

@@ -2,11 +2,17 @@
  * Builds the Arabic text of the current surah from the t_ayah rows into richAyah, either the whole
  * surah or one ten-ayah page, and fills the header line from the surah's t_surah row. In the paged
  * view ShowArabicText first calls ComputePage, which sets iPageFrom, iPageTo and the SQL filter;
- * FirstAyahInView and ViewStartsAtFirstAyah read those bounds later. HighlightArabicAyah must run
- * after the text is built, because it finds ayah numbers, written in the script's own digits, in
- * the view's text. It then hands on to HighlightTransAyah. A change of script rebuilds and
- * highlights inside WithWait.
+ * FirstAyahInView and ViewStartsAtFirstAyah read those bounds later. While it builds the text,
+ * ShowArabicText also records where each ayah number, written in the script's own digits, first
+ * stands, and keeps those positions with richAyah. HighlightArabicAyah must run after the text is
+ * built, because it takes the numbers' places from that record; it searches the view's text only
+ * where the record does not serve. It then hands on to HighlightTransAyah. A change of script
+ * rebuilds and highlights inside WithWait.
  */
+#include <QList>
+#include <QTextDocument>
+#include <QVariant>
+
 #include "content/ContentQuery.h"
 #include "platform/RichEdit.h"
 #include "shell/Main.h"
@@ -31,6 +37,60 @@
     u"\u0671\u0644\u0631\u0651\u064E\u062D\u0652\u0645\u064E\u065F\u0646\u0650 "
     u"\u0671\u0644\u0631\u0651\u064E\u062D\u0650\u064A\u0645\u0650 \uFD3F\uFD3E ");
 
+// The dynamic property of richAyah that holds the NumberPositions of its text, so that they live
+// as long as the view does.
+constexpr const char* kNumberPositions = "ayahNumberPositions";
+
+// Entry n is the first position in `text` of the number n, written in the ten digits that start
+// at `zero`, or -1 when it does not occur; n goes up to `last`. As in a find, a number inside a
+// longer one counts: a 12 holds 1 and 12 at its first digit and 2 at its second.
+QList<int> NumberPositions(const QString& text, char16_t zero, int last) {
+    QList<int> positions(qsizetype(last) + 1, -1);
+    const qsizetype size = text.size();
+    for (qsizetype start = 0; start < size; ++start) {
+        int number = 0;
+        for (qsizetype i = start; i < size; ++i) {
+            const int digit = text.at(i).unicode() - zero;
+            if (digit < 0 || digit > 9) {
+                break;
+            }
+            number = number * 10 + digit;
+            // No ayah number starts with a zero, and more digits only make it larger.
+            if (number == 0 || number > last) {
+                break;
+            }
+            if (positions.at(number) < 0) {
+                positions[number] = int(start);
+            }
+        }
+    }
+    return positions;
+}
+
+// Whether the characters of `what` stand at `position` in the view's document.
+bool StandsAt(const RichEdit* rich, const QString& what, int position) {
+    const QTextDocument* document = rich->document();
+    for (int i = 0; i < what.size(); ++i) {
+        if (document->characterAt(position + i) != what.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same hit as ViewFind(rich, number, start), where `number` is `ayah` in the script's digits.
+// The recorded position is the first in the whole text, so it is the answer unless it lies before
+// `start`. The view is searched then, and also when the record has no such number or the view
+// does not show it there.
+int FindAyahNumber(const RichEdit* rich, int ayah, const QString& number, int start) {
+    const QList<int> positions = rich->property(kNumberPositions).value<QList<int>>();
+    const int position = positions.value(ayah, -1);
+    if (position >= 0 && position >= start && StandsAt(rich, number, position)) {
+        return position;
+    }
+    return ViewFind(rich, number, start);
+}
+
 }  // namespace
 
 // In the paged view this is the page's first ayah, as set by the last ComputePage; in the full
@@ -68,8 +128,11 @@
     if (ViewStartsAtFirstAyah() && iSurah != 1 && iSurah != 9) {
         text = indoPak ? kIndoPakBismillah : kUthmaniBismillah;
     }
-    // Each row's ayah text is added after one space, in AyahNo order.
+    // Each row's ayah text is added after one space, in AyahNo order. The highest AyahNo bounds
+    // the numbers whose positions are recorded below.
+    int lastAyah = 0;
     for (ABSQuery1->Open(); !ABSQuery1->Eof(); ABSQuery1->Next()) {
+        lastAyah = qMax(lastAyah, ABSQuery1->Fields(1).AsInteger());
         text += QLatin1Char(' ') + ABSQuery1->Fields(2).AsString();
     }
     ABSQuery1->Close();
@@ -81,6 +144,11 @@
     richAyah->BeginUpdate();
     richAyah->Clear();
     richAyah->SetText(text);
+    // The positions are replaced together with the text they belong to. The zero is that of the
+    // digit set HighlightArabicAyah looks for: Extended Arabic-Indic or Arabic-Indic.
+    const char16_t zero = indoPak ? u'\u06F0' : u'\u0660';
+    richAyah->setProperty(kNumberPositions,
+                          QVariant::fromValue(NumberPositions(text, zero, lastAyah)));
     if (indoPak) {
         // RichPointSize squares the scaled size, so if Scaled returns 19 unchanged the point size
         // is 19²/20 = 18.05.
@@ -126,19 +194,22 @@
 // The current ayah runs from past the number of the ayah before it through its own
 // number; the first ayah in view starts at the top.
 void TfMain::HighlightArabicAyah() {
-    // Numbers are searched in the digit set of the current script: Extended Arabic-Indic for
-    // Indo-Pak (iScript 0), Arabic-Indic otherwise.
-    const auto digits = [this](int n) {
-        return iScript == 0 ? ToUrduDigits(QString::number(n)) : ToArabicDigits(QString::number(n));
+    // Numbers are looked for in the digit set of the current script: Extended Arabic-Indic for
+    // Indo-Pak (iScript 0), Arabic-Indic otherwise. Their places come from the last build, so a
+    // move deep into a long surah does not read through all the ayahs before it.
+    const auto findNumber = [this](int n, int start) {
+        const QString number = QString::number(n);
+        return FindAyahNumber(richAyah, n,
+                              iScript == 0 ? ToUrduDigits(number) : ToArabicDigits(number), start);
     };
     const int first = FirstAyahInView();
     int s = 0;
-    // The search for the ayah's own number starts at the previous ayah's number. For ayah 1, or
-    // the first ayah in view, it starts at 0.
+    // The ayah's own number is the first one at or after the previous ayah's number. For ayah 1,
+    // or the first ayah in view, it is the first one at or after 0.
     if (iAyah != 1 && iAyah != first) {
-        s = ViewFind(richAyah, digits(iAyah - 1), 0);
-    }
-    int e = ViewFind(richAyah, digits(iAyah), s);
+        s = findNumber(iAyah - 1, 0);
+    }
+    int e = findNumber(iAyah, s);
     // Both ends are shifted by an amount that depends on how many decimal digits iAyah has. For
     // ayah 12, s becomes the hit of "11" plus 4 and e the hit of "12" plus 4. For one-digit ayahs
     // a zero start stays at 0.
